Lowering the per-server connection limit does nothing to the idle connections that the pool already keeps. They stay open above the new limit, and later requests to that server can use all of them at once, so the limit does not hold. A lowered limit should close surplus idle connections immediately, the longest idle first, while transfers that are running finish undisturbed. A raised limit should still serve waiting transfers at once, but the connection pool should not stay locked while the lanes already known to be needed for them are created, because that holds up requests to other servers.

SetMaxConnectionsPerServer stores the new limit and then calls GrantLocked for every server. That covers a raised limit: transfers in a server's line get lanes while server.lanes is below limit. For a lowered limit the loop in GrantLocked does not run, and the comment says so openly: a lower limit closes nothing here. The value comes from the global WinINet options, so the program can change it while the pool is full of kept connections.

The gap is in the kept lanes. A server's count covers lanes in use and kept lanes, but Release is the only place that takes a lane off the server because that count is above a lowered limit, and it only acts on a lane that is coming back. A kept lane is not coming back from anywhere. If no further request goes to that server, its idle connections stay open above the limit until the process-wide cap on kept lanes happens to push them out.

Claim makes this worse, because it looks at server.kept before it looks at the limit. Take the default limit of 6 and a server with six kept lanes and none in use, then set the limit to 2. Under the present lines limit becomes 2, GrantLocked finds nothing to do, and server.lanes stays 6. Six transfers that start together then each receive a kept lane, so six connections to that server are busy under a limit of 2.

With the new lines the same call takes four lanes off the server, the ones at the front of server.kept. The count becomes 2 and keptCount falls by 4. Of the six transfers, the first two get the remaining kept lanes. The other four find server.kept empty and server.lanes equal to limit, so they join the line.

A mixed case shows a second oddity. With three lanes in use, three kept and a new limit of 2, the count is 6, so the present Release closes the three lanes that were in use as they return, and three stale kept ones remain, still one too many. If the kept lanes go first, the count is 3 right away. The first lane to return is closed and the next two can be kept, which leaves exactly two connections, and they are the recently used ones.

One alternative is to make Claim refuse a kept lane while the server is above its limit. That would bound the use but leave the idle sockets open, and it would put a transfer in line while a usable lane sits in server.kept. The line is served when a lane is released, so with nothing in use that transfer could wait for good. Closing the surplus when the limit changes avoids this and leaves Claim's logic alone. It also establishes a simple rule: a server with kept lanes is never above the limit, because Release keeps a lane only when server.lanes is at most limit.

Lanes in use are not touched. Each belongs to a transfer that some thread may be driving, and the pool has no business pulling it away. The existing rule in Release already handles them, so only its comment needs to say that the kept lanes above the limit are gone by then.

The order of closing follows from how server.kept is filled: lanes are appended as they come back, so the front is the one released longest ago. EvictOldestLocked already takes a server's front lane off in three steps. I move those steps into a small file-local helper, TakeOffOldest, and let both places call it, so that the server's count and its kept lanes change together. The helper is a template because Server is a private nested type, which an ordinary free function cannot name, while a deduced type works. keptCount stays with the callers, since it belongs to the engine and not to the server.

Destroying a lane that holds a connection closes that connection, which should not happen while poolGuard is held. Release already avoids it by declaring its dropped lane outside the locked block. In SetMaxConnectionsPerServer I use a vector named dropped, declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the lanes are destroyed afterwards, on the normal path and when an exception leaves the function.

The raised limit has the mirrored problem. GrantLocked calls NewLaneLocked for each transfer it serves, and when no spare lane is left this constructs a CurlLane, with a libcurl multi handle inside, under poolGuard. One call can do that for many transfers on many servers, and meanwhile every thread that wants to claim or release a lane has to wait. So I count what the lines can take, give up the lock, make the lanes that spare cannot supply, take the lock again, put them into spare and then grant as before. For example, with two lanes in use, seven transfers in line and one spare lane, raising the limit from 2 to 6 gives a wanted count of 4. Three lanes are made without the lock, four transfers are granted and three stay in line.

The gap between the two locked stretches needs care. A transfer that arrives for a server whose line is not empty joins the line, as it does today, and a lane that comes back is handed to the first in line. Withdrawals may shorten the line, so fewer lanes may be needed than were made. GrantLocked therefore counts again under the lock and uses the current limit, which another call may have changed. If more transfers have queued meanwhile, NewLaneLocked makes the few extra lanes under the lock, which is rare and harmless. If fewer are needed, spare is trimmed back to kMaxSpareLanes and the excess goes into dropped.

GrantLocked also raises server.lanes before it asks for the lane. If making the lane throws, the count stays one too high and the server permanently loses a connection. Since I am rewriting that loop to share the arithmetic with the new counting step, I fetch the lane first and count it afterwards. A failure while lanes are made without the lock changes no count either. The transfers in line then still get a lane when one comes back.

A limit of 0 probably never gets here, because the option code should reject it, but the pool should stay consistent anyway. With it, a server that had only kept lanes would end with a count of 0 and an empty line, which is exactly the kind of entry ForgetIfUnusedLocked removes elsewhere. Erasing inside the range-based loop would invalidate the iteration, so a single std::erase_if after the loop drops such entries. For any limit of at least 1 it should find nothing.

A test should fill a server's pool with six kept connections, lower the limit to 2, and check that the test server sees four connections close without another request being sent. Six concurrent requests afterwards should never use more than two connections. A second test should lower the limit while a response is being read and check that the body arrives whole. A third should hold the limit's worth of transfers, queue more, raise the limit and check that the waiting ones proceed without any release.

@@ -2,8 +2,14 @@
  * Hands out lanes per server and passes them on as transfers end. Claim takes a kept lane, makes a
  * new one or puts the transfer in line; Release gives the lane to the first in line, keeps it, or
  * takes it off the server and lets GrantLocked fill the room. A server's count covers lanes in use
- * and lanes kept, so it changes only when a lane joins or leaves the server. Methods ending in
- * Locked, and TakeKept and Hand, need poolGuard held by their caller.
+ * and lanes kept, so it changes only when a lane joins or leaves the server.
+ *
+ * A new limit holds at once: SetMaxConnectionsPerServer closes the kept lanes above a lowered one and
+ * serves the lines up to a raised one. Lanes in use above the limit leave as they are released, and
+ * until then their server keeps none: a server with kept lanes is never above the limit.
+ *
+ * Methods ending in Locked, TakeKept and Hand, and the helpers TakeOffOldest and Grantable need
+ * poolGuard held by their caller.
  */
 #include "CurlEngine.h"
 
@@ -14,6 +20,31 @@
 #include "Transfer.h"
 
 namespace WinPort::Internet {
+
+namespace {
+
+// The server type is private to CurlEngine, so these helpers take it as a deduced type.
+
+// Takes the kept lane released longest ago off the server, which must keep at least one. The caller
+// counts it out of the engine's kept lanes and destroys it without the lock.
+template <class Server> std::unique_ptr<CurlLane> TakeOffOldest(Server& server)
+{
+    // Lanes are appended in order of release, so the front is the oldest.
+    std::unique_ptr<CurlLane> lane = std::move(server.kept.front().lane);
+    server.kept.erase(server.kept.begin());
+    --server.lanes;
+    return lane;
+}
+
+// How many transfers in the server's line may get a lane now without going above `limit`.
+template <class Server> size_t Grantable(const Server& server, size_t limit)
+{
+    if (server.lanes >= limit)
+        return 0;
+    return std::min(limit - server.lanes, server.line.size());
+}
+
+} // namespace
 
 CurlEngine& CurlEngine::Instance()
 {
@@ -50,7 +81,8 @@
     std::lock_guard lock(poolGuard);
     Server& server = servers[name];
     if (!server.kept.empty()) {
-        // The server's count stays as it is, since a kept lane is already in it.
+        // The server's count stays as it is, since a kept lane is already in it. The limit needs no
+        // check here: a server above it has no kept lanes.
         std::unique_ptr<CurlLane> lane = TakeKept(server);
         --keptCount;
         server.holders.push_back(transfer.get());
@@ -91,9 +123,9 @@
         std::lock_guard lock(poolGuard);
         Server& server = servers[name];
         std::erase(server.holders, transfer);
-        // Above a lowered limit, lanes are shed as they come back: with 5 in use and a new limit
-        // of 2, the first three releases take lanes off the server, and only then are lanes handed
-        // on or kept again.
+        // Above a lowered limit the kept lanes are closed already, and those in use are shed as they
+        // come back: with 5 in use and a new limit of 2, the first three releases take lanes off the
+        // server, and only then are lanes handed on or kept again.
         if (server.lanes <= limit && !server.line.empty()) {
             Hand(server, std::move(lane));
             return;
@@ -120,11 +152,47 @@
 
 void CurlEngine::SetMaxConnectionsPerServer(long value)
 {
-    std::lock_guard lock(poolGuard);
+    // Declared before the lock, so that the lanes in it are destroyed after the lock is released.
+    std::vector<std::unique_ptr<CurlLane>> dropped;
+    std::unique_lock lock(poolGuard);
     limit = static_cast<size_t>(value);
-    // A higher limit serves waiting transfers at once. A lower one closes nothing here.
+
+    size_t wanted = 0;
+    for (auto& [name, server] : servers) {
+        // A lower limit closes kept lanes, the oldest first, until the server is within it. Lanes in
+        // use stay with their transfers; Release sheds them as they come back.
+        while (server.lanes > limit && !server.kept.empty()) {
+            --keptCount;
+            dropped.push_back(TakeOffOldest(server));
+        }
+        wanted += Grantable(server, limit);
+    }
+    // With a limit of 0, a server that only had kept lanes has nothing left.
+    std::erase_if(servers, [](const auto& entry) {
+        return entry.second.lanes == 0 && entry.second.line.empty();
+    });
+
+    // A higher limit serves waiting transfers at once. The lanes that the spare ones do not cover are
+    // made without the lock, so that other threads can claim and release lanes meanwhile.
+    if (wanted > spare.size()) {
+        const size_t missing = wanted - spare.size();
+        lock.unlock();
+        std::vector<std::unique_ptr<CurlLane>> made;
+        made.reserve(missing);
+        while (made.size() < missing)
+            made.push_back(std::make_unique<CurlLane>());
+        lock.lock();
+        for (std::unique_ptr<CurlLane>& lane : made)
+            spare.push_back(std::move(lane));
+    }
+    // The lines may have changed while the lock was free, so GrantLocked counts anew.
     for (auto& [name, server] : servers)
         GrantLocked(server);
+    // Lanes made for transfers that have left the line since.
+    while (spare.size() > kMaxSpareLanes) {
+        dropped.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
 }
 
 std::unique_ptr<CurlLane> CurlEngine::NewLaneLocked()
@@ -168,9 +236,11 @@
 
 void CurlEngine::GrantLocked(Server& server)
 {
-    while (server.lanes < limit && !server.line.empty()) {
+    for (size_t room = Grantable(server, limit); room > 0; --room) {
+        // Counted only once it exists: a lane that cannot be made must not use up the limit.
+        std::unique_ptr<CurlLane> lane = NewLaneLocked();
         ++server.lanes;
-        Hand(server, NewLaneLocked());
+        Hand(server, std::move(lane));
     }
 }
 
@@ -192,10 +262,7 @@
         if (!it->second.kept.empty() &&
             (oldest == servers.end() || it->second.kept.front().released < oldest->second.kept.front().released))
             oldest = it;
-    Server& server = oldest->second;
-    std::unique_ptr<CurlLane> lane = std::move(server.kept.front().lane);
-    server.kept.erase(server.kept.begin());
-    --server.lanes;
+    std::unique_ptr<CurlLane> lane = TakeOffOldest(oldest->second);
     --keptCount;
     ForgetIfUnusedLocked(oldest->first);
     return lane;
